The read-only query shows a full path inside its question, but there is no way to take that text out of the dialog. A user who wants to look at the file before choosing between Yes and No has to retype the path by hand. System message boxes copy their text on Ctrl+C, and this dialog should do the same. Pressing Ctrl+C while the query has the focus should put the question on the clipboard and leave the dialog open and unanswered. If the text cannot be copied, a beep should say so. The answers stay as they are.

The query is a modal dialog, filled in `WM_INITDIALOG`. `ReadOnlyDialogProc` receives the question as `lParam`, passes it to `SysSetText` for `IDC_TEXT`, and then sets the labels of the buttons. After that it answers only `WM_COMMAND`, where it calls `EndDialog` with `LOWORD(wParam)`. Nothing in the procedure keeps the question or reacts to a copy request. `IDC_TEXT` is probably a plain static control, so its text cannot be selected either.

The keyboard side has the same gap. `RunDialog` hands the template to `DialogBoxIndirectParamA`, which runs its own message loop until the dialog ends. A key press goes to whichever control has the focus, and here that is normally one of the buttons. A button does nothing with Ctrl+C, and the dialog procedure never receives the `WM_KEYDOWN`, because the message is addressed to the child window. A new `case` for the key in `ReadOnlyDialogProc` would therefore not work.

I see two ways to catch the key. One is to subclass every button, which means saving and restoring a window procedure for each. The other is a `WH_MSGFILTER` hook on the current thread, which the system calls for each message that a dialog's loop is about to process. I prefer the hook, because `RunDialog` can install it just before the dialog starts and remove it as soon as `DialogBoxIndirectParamA` returns. It needs no knowledge of which controls the dialog holds.

The hook should only recognise the key and leave the copying to the dialog. It therefore sends `WM_COPY`, the standard Windows message for this request, and returns 1 so that the key is not processed any further. `ReadOnlyDialogProc` gets a `WM_COPY` case that does the work. This separation also helps testing, since a test can send `WM_COPY` to the dialog directly without simulating the state of the Ctrl key.

The filter has to be narrow. It requires `MSGF_DIALOGBOX`, `WM_KEYDOWN`, the virtual key `'C'`, Ctrl held down and Alt not held down. The Alt test matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts. The message must also belong to the query or to one of its children. The progress dialog is a separate modeless window that winmain.cpp opens with `OpenDialog`, and a key meant for it must pass through untouched. For that comparison, `ReadOnlyDialogProc` records its handle in `modalDialog`, and `RunDialog` clears it afterwards.

Every other message goes on to `CallNextHookEx`. Its first argument is ignored on the NT family, but 95/98/Me expect the real hook handle there, and the program supports those systems. That is why the handle lives in a static variable, `modalFilter`, and not in a local of `RunDialog`. If `SetWindowsHookExA` fails, the dialog still opens and can be answered, and only Ctrl+C has no effect.

The `WM_COPY` case needs the question after `WM_INITDIALOG` is over, so I store the pointer in the dialog's `DWL_USER` slot. Reading the text back from the control would need a separate wide and ANSI path, while the pointer already leads to the UTF-8 text. This is safe only if the buffer outlives the dialog. `AskReadOnly` probably releases it after `RunDialog` returns, and that has to be checked. The slot holds a `LONG`, which fits a pointer because a program that still runs on Windows 95 is a 32-bit build.

Texts inside the program are UTF-8, so the clipboard needs a conversion. Where `UsesWideCalls` is true, I convert with `Utf8ToWide` and offer `CF_UNICODETEXT`. Otherwise I use `Utf8ToAnsi` and `CF_TEXT`. Both conversions are lenient, because this is text to be read and a stand-in character is better than no copy. `TEXT_SIZE` is 1024 and covers every formatted message text, and UTF-8 never needs more UTF-16 units than it has bytes. A block of 1024 `WCHAR`s, which is 2048 bytes, is therefore enough. I allocate it zeroed, so that no stray memory follows the text onto the clipboard.

Ownership of that block needs care. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it. If the conversion fails, another program has the clipboard open, or the data is refused, the block is still ours and has to be released. All of these cases end in one failure branch, which frees the block if there is one and beeps. The user then knows that nothing was copied and can press the keys again while the question is still open.

As an example, take a question that ends in `C:\App\readme.txt`, with the focus on the Yes button. At present Ctrl+C reaches the button as `WM_KEYDOWN` with `wParam` 0x43, and the clipboard keeps its old content. With the change, the same key press puts the whole question on the clipboard, path included, and the query stays open. A plain C without Ctrl fails the `GetKeyState(VK_CONTROL)` test, so it goes on to the dialog's loop as it does today.

A test should open the query, send it `WM_COPY`, and compare the clipboard with the question, preferably with a path that contains characters outside ASCII. It should also check that the dialog is still open afterwards and that an answer such as `IDNO` still comes back unchanged. A second case can hold the clipboard open from another window and check that its content survives. `RunDialog` still returns -1 when the template is missing, and in that case it leaves before any hook is installed.

@@ -1,4 +1,5 @@
-// The two dialogs: the modeless progress dialog and the modal read-only query.
+// The two dialogs: the modeless progress dialog and the modal read-only query, whose
+// question Ctrl+C copies to the clipboard, as in a message box.
 #include "ui.h"
 #include "../data/data.h"
 
@@ -48,10 +49,36 @@
     return dialog ? CreateDialogIndirectParamA(moduleHandle, dialog, owner, procedure, 0) : 0;
 }
 
+static HWND modalDialog;  // the modal dialog that takes WM_COPY, or null
+static HHOOK modalFilter; // the hook below while a modal dialog runs; 95/98/Me need it passed on
+
+// A modal dialog's own loop gives Ctrl+C to the button with the focus, which has no use for
+// it. This hook sees the key first and sends the dialog WM_COPY instead. With Alt held too
+// it is AltGr, which types a character on some keyboards, and is left alone.
+static LRESULT CALLBACK ModalDialogFilter(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG *input = (const MSG *)lParam;
+    if (code == MSGF_DIALOGBOX && modalDialog && input->message == WM_KEYDOWN &&
+        input->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+        (input->hwnd == modalDialog || IsChild(modalDialog, input->hwnd))) {
+        SendMessageA(modalDialog, WM_COPY, 0, 0);
+        return 1;
+    }
+    return CallNextHookEx(modalFilter, code, wParam, lParam);
+}
+
 static INT_PTR RunDialog(int id, HWND owner, DLGPROC procedure, LPARAM parameter) {
     DWORD room[TEMPLATE_ROOM];
     const DLGTEMPLATE *dialog = DialogTemplate(id, room, sizeof room);
-    return dialog ? DialogBoxIndirectParamA(moduleHandle, dialog, owner, procedure, parameter) : -1;
+    if (!dialog)
+        return -1;
+    // Without the hook the dialog still works; only Ctrl+C does nothing.
+    modalFilter = SetWindowsHookExA(WH_MSGFILTER, ModalDialogFilter, 0, GetCurrentThreadId());
+    INT_PTR result = DialogBoxIndirectParamA(moduleHandle, dialog, owner, procedure, parameter);
+    if (modalFilter)
+        UnhookWindowsHookEx(modalFilter);
+    modalFilter = 0;
+    modalDialog = 0;
+    return result;
 }
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -68,16 +95,45 @@
     return FALSE;
 }
 
+// Puts the question on the clipboard, as UTF-16 or in the ANSI code page; a beep says that
+// it could not. The clipboard owns the memory once it has taken it, and only then.
+static void CopyQuestion(HWND dialog, const char *question) {
+    int wide = UsesWideCalls();
+    int copied = 0;
+    HGLOBAL memory = GlobalAlloc(GHND, TEXT_SIZE * sizeof(WCHAR));
+    void *text = memory ? GlobalLock(memory) : 0;
+    if (text) {
+        int converted = wide ? Utf8ToWide(question, (WCHAR *)text, TEXT_SIZE, 0)
+                             : Utf8ToAnsi(question, (char *)text, TEXT_SIZE, 0);
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(dialog)) {
+            copied = EmptyClipboard() &&
+                     SetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT, memory) != 0;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        if (memory)
+            GlobalFree(memory);
+        MessageBeep(MB_OK);
+    }
+}
+
 INT_PTR CALLBACK ReadOnlyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         ApplyDialogFont(dialog);
         SysSetText(dialog, 0, GetMessageText(MSG_CAPTION));
         SysSetText(dialog, IDC_TEXT, (const char *)lParam);
+        SetWindowLongA(dialog, DWL_USER, (LONG)lParam); // the question, for WM_COPY
+        modalDialog = dialog;
         SysSetText(dialog, IDYES, GetMessageText(MSG_YES));
         SysSetText(dialog, IDNO, GetMessageText(MSG_NO));
         SysSetText(dialog, IDC_YESTOALL, GetMessageText(MSG_YES_TO_ALL));
         SysSetText(dialog, IDC_NOTOALL, GetMessageText(MSG_NO_TO_ALL));
+        return TRUE;
+    case WM_COPY:
+        CopyQuestion(dialog, (const char *)GetWindowLongA(dialog, DWL_USER));
         return TRUE;
     case WM_COMMAND:
         EndDialog(dialog, LOWORD(wParam));
